For a stored or zlib MDict block, decodeMdictBlock reports wrongSize, meaning the table is wrong, without checking that the block itself is sound. A stored block of the wrong length gets that verdict even if its bytes fail the checksum. So does a zlib stream that overruns the declared size and then turns out to be corrupt or cut short. Such blocks should come back as damaged, so that readers blame the right thing. Sound blocks of another size stay wrongSize, and so may a zlib stream running on beyond the largest permitted block. Memory use must stay bounded.

The header gives wrongSize a precise meaning: the data unpack, but to another size than declared, so the table is wrong. It keeps damaged for data that do not unpack. The present code returns wrongSize on weaker evidence than that in two places, the stored case and the zlib case. In both, it looks only at a length and never asks whether the block is intact.

In inflateExactly the weak spot is the flag named more. It is true when the output room is full, the stream has not ended and some input is left, and it leads straight to wrongSize. That proves only that the stream did not stop at the declared size. A corrupted deflate stream can easily produce too many bytes before zlib meets an invalid code or a failed trailer check, and all of that happens after this function has given its verdict. The flag does not even look at which error inflate returned, so a Z_DATA_ERROR met when the room is already full also counts as a wrong size if input remains.

Take a zlib stream that unpacks to 20000 bytes but has a broken trailer, with a declared size of 1000. Today inflate fills the 1000 bytes, input is still waiting, and the answer is wrongSize. A declared size of 0 shows the same problem more bluntly: the room is full from the start, so several bytes of plain garbage are rejected at the zlib header with input left over, and they too are called wrongSize.

The stored case has the same flaw in a simpler form. If data.size() differs from size, it returns wrongSize at once, although the checksum has already been read from the block. Suppose a block was written with the bytes abcde and the checksum 0x05C801F0, and only abc survives while the table says 5. The Adler-32 of abc is 0x024D0127, so the block has plainly lost data, yet the table gets the blame. With the new check that block is damaged. If the checksum is 0x024D0127 instead, the three bytes are intact and the declared 5 really is wrong, so wrongSize stands.

For zlib, the only way to know whether the stream is sound is to follow it to its end, where zlib compares its own trailer. I therefore add outcomeOfOverrun, which continues the same z_stream into a 16 KiB scratch array and discards what it writes. Z_STREAM_END means the rest unpacked and passed the check, so the size is what is wrong. Any result other than Z_OK means damage. For the 20000-byte stream, the first pass discards 16384 bytes and returns Z_OK. The second writes the remaining 2616 and meets the broken trailer, so the outcome becomes damaged. The same stream with a good trailer ends there with Z_STREAM_END and remains wrongSize.

I use Z_NO_FLUSH for these passes because its results are easier to interpret than those of Z_FINISH. A pass that makes progress returns Z_OK, and a pass that can make none returns Z_BUF_ERROR. Since every pass starts with an empty scratch array, lack of progress can only mean that the input has run out, which is a truncated stream. An earlier data error is also covered, because zlib stays in its error state and reports it again on the next call. The first inflate call can therefore leave its result uninterpreted whenever the room is full and the stream has not ended.

Growing the output buffer until the stream ends would be the obvious alternative, but it would break the header's promise that memory is bounded by size whatever the data say. The scratch array costs a fixed amount instead. Time needs a limit too, because a small stream can expand enormously. I stop once the discarded bytes reach kMostMdictBlockBytes, which the header sets at 64 MiB. A stream that has gone that far is larger than any block may be, so wrongSize is true of its size even though its tail remains unchecked.

Nothing changes for a stream that ends within the room: it is ok when the room is exactly full and wrongSize when it is not, and in both cases zlib has already checked the trailer. A stream that breaks off before filling the room is still damaged. The sum is read before the overrun is followed, and it matters only on success, so the extra passes cannot disturb it. There is still one inflateEnd, after all the inflating is done.

The stored case now needs an Adler-32 before the length comparison, while the shared code at the end computes one whenever sum is empty. I move that computation into adlerOf and let the stored case fill sum itself, so a good stored block is still summed only once. The end of the function then needs a sum only for LZO blocks. The cast to uInt is probably safe for data, since the block's length should already have been limited by then, but that is worth confirming. I leave LZO blocks alone, because their wrongSize comes from decompressLzo1x, which decides it by itself.

On the caller side, one call in mdict_reader.cpp only compares the outcome with ok, so it does not notice the difference. The other two take the outcome further, and they probably treat damaged and wrongSize differently, which is the reason to get the distinction right. It remains to be checked that none of them relies on wrongSize for a corrupt block.

Tests should pin down both sides of each distinction. For stored blocks, that means a wrong length with a matching checksum and a wrong length with a failing one. For zlib, it means an overlong stream that is intact, one with a damaged trailer and one cut short after the declared size, with enough output to need more than one scratch pass. Garbage with a declared size of 0 deserves a case as well. The existing bomb case expects wrongSize and should keep it, provided its stream is complete or runs past the limit.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -16,6 +17,30 @@
   return value;
 }
 
+uLong adlerOf(std::string_view bytes) {
+  return adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()),
+                 static_cast<uInt>(bytes.size()));
+}
+
+// What is wrong with a zlib stream that has filled the declared size without ending. The
+// rest is unpacked into a small buffer and thrown away: a stream that reaches its end, and
+// so passes its own check, is sound but of another size; any other is damaged.
+MdictBlockOutcome outcomeOfOverrun(z_stream& stream) {
+  std::array<Bytef, 16 * 1024> scratch;
+  uint64_t extra = 0;
+  while (extra < kMostMdictBlockBytes) {
+    stream.next_out = scratch.data();
+    stream.avail_out = static_cast<uInt>(scratch.size());
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    if (result == Z_STREAM_END) return MdictBlockOutcome::wrongSize;
+    // Z_BUF_ERROR here means that the input has run out: there is always room to write.
+    if (result != Z_OK) return MdictBlockOutcome::damaged;
+    extra += scratch.size() - stream.avail_out;
+  }
+  // Larger than any block may be, so the size is wrong whatever the rest is like.
+  return MdictBlockOutcome::wrongSize;
+}
+
 // Inflates a zlib stream into exactly `out.size()` bytes; on success `sum` is the Adler-32
 // of those bytes, which zlib has computed on the way to check its own trailer.
 MdictBlockOutcome inflateExactly(std::string_view packed, std::string& out, uLong& sum) {
@@ -27,14 +52,18 @@
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = inflate(&stream, Z_FINISH);
   sum = stream.adler;
-  // A whole stream shorter than the room, or one still going when the room is full, is of
-  // another size than declared; a stream that breaks off or fails its own check is damaged.
-  const bool ended = result == Z_STREAM_END;
+  // A whole stream shorter than the room is of another size than declared, and one that
+  // stops before the room is full is damaged; one that fills the room without ending may be
+  // either, which only the rest of it can tell.
   const bool full = stream.avail_out == 0;
-  const bool more = full && !ended && stream.avail_in > 0;
+  MdictBlockOutcome outcome = MdictBlockOutcome::damaged;
+  if (result == Z_STREAM_END) {
+    outcome = full ? MdictBlockOutcome::ok : MdictBlockOutcome::wrongSize;
+  } else if (full) {
+    outcome = outcomeOfOverrun(stream);
+  }
   inflateEnd(&stream);
-  if (ended && full) return MdictBlockOutcome::ok;
-  return ended || more ? MdictBlockOutcome::wrongSize : MdictBlockOutcome::damaged;
+  return outcome;
 }
 
 }  // namespace
@@ -55,10 +84,14 @@
                         static_cast<uint32_t>(static_cast<uint8_t>(block[3])) << 24;
   const uint32_t checksum = bigEndian32(block.substr(4, 4));
   const std::string_view data = block.substr(8);
-  std::optional<uLong> sum;  // when the unpacking already gave it
+  std::optional<uLong> sum;  // when the case for the type already gave it
   switch (type) {
     case 0:
-      if (data.size() != size) return MdictBlockOutcome::wrongSize;
+      sum = adlerOf(data);
+      // Only bytes that pass their checksum can show that the declared size is wrong.
+      if (data.size() != size) {
+        return *sum == checksum ? MdictBlockOutcome::wrongSize : MdictBlockOutcome::damaged;
+      }
       out.assign(data);
       break;
     case 1:
@@ -87,10 +120,7 @@
     default:
       return MdictBlockOutcome::damaged;
   }
-  if (!sum) {
-    sum = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(out.data()),
-                  static_cast<uInt>(out.size()));
-  }
+  if (!sum) sum = adlerOf(out);
   if (*sum != checksum) {
     out.clear();
     return MdictBlockOutcome::badChecksum;
